The geometry tests can pass even when a collision check is wrong on a single axis: separated boxes are tried in one argument order, and moving spheres only meet along x. Cover both orders and an oblique contact, because battle replays depend on these results.

The loop over gap calls IntersectBox(&a, &gap) but never swaps the arguments, although the loop over touching just above it ends with IntersectBox(&touching, &a). An overlap test needs two comparisons per axis, and each gap box exercises just one of them. The sphere cases have a similar blind spot: their comment says that the centres lie on the x axis, so a mistake in how y or z enters the distance, the contact or the move can go unnoticed.

Take the gap box from (1.001, 0, 0) to (2, 1, 1), with a as the unit box, which the test declares. Today only the order with a first is checked, so an IntersectBox that forgot to compare b's max.x with a's min.x would still pass. With the arguments swapped, that comparison is the one that must reject the pair, and a wrong 1 fails the 0u expectation. Swapping the existing boxes covers both sides of x, y and z without inventing three more boxes.

For the spheres I want one contact where x, y and z all differ, because two mixed-up components then change the result. Centres at (1, 2, 3) and (3, 5, 9) are (2, 3, 6) apart, a distance of 7. Velocities (1, 1, 2) and (-1, -2, -4) close exactly that vector in one step, and radii of 1.75 each sum to 3.5, so contact falls at t = 0.5. The centres are then (1.5, 2.5, 4) and (2.5, 4, 7), and equal radii put the contact at their midpoint, (2, 3.25, 5.5). Rotating the x-axis cases onto y and z would also reach those components, but still one at a time.

IntersectMovingSpheres moves the caller's centres only when move is set, so the same contact runs with 0 and 1. The contact point must agree in both runs, while the centres stay put in the first and advance in the second. I use Near with its default tolerance of 1e-5, since normalizing an oblique vector can round. The expectations follow from the documented contract, so the geometry code should not need to change.

@@ -31,8 +31,10 @@
         EXPECT_EQ(IntersectBox(&touching, &a), 1u);
     }
     for (const CBox& gap : {CBox({1.001f, 0, 0}, {2, 1, 1}), CBox({0, -2, 0}, {1, -0.001f, 1}),
-             CBox({0, 0, 1.5f}, {1, 1, 2})})
+             CBox({0, 0, 1.5f}, {1, 1, 2})}) {
         EXPECT_EQ(IntersectBox(&a, &gap), 0u);
+        EXPECT_EQ(IntersectBox(&gap, &a), 0u);
+    }
     EXPECT_EQ(IntersectBox(&a, nullptr), 0u);
     EXPECT_EQ(IntersectBox(nullptr, &a), 0u);
 }
@@ -148,6 +150,22 @@
     EXPECT_EQ(IntersectSphereTriangle(nullptr, 1.0f, &kP0, &kP1, &kP2, 1, &hit, nullptr, nullptr), 0u);
 }
 
+TEST(IntersectMovingSpheres, ObliqueContactUsesEveryAxis)
+{
+    // The centres are (2, 3, 6) apart, a distance of 7, and close by that
+    // vector in the step; the radii sum to 3.5, so they touch at t = 0.5.
+    const CVector3 va(1, 1, 2), vb(-1, -2, -4);
+    for (const u32 move : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        f32 a[4] = {1, 2, 3, 1.75f}, b[4] = {3, 5, 9, 1.75f};
+        CVector3 contact(9, 9, 9);
+        ASSERT_EQ(IntersectMovingSpheres(a, b, &va, &vb, &contact, move), 1u);
+        EXPECT_TRUE(Near(contact, {2, 3.25f, 5.5f}));
+        EXPECT_TRUE(Near(CVector3(a), move ? CVector3(1.5f, 2.5f, 4) : CVector3(1, 2, 3)));
+        EXPECT_TRUE(Near(CVector3(b), move ? CVector3(2.5f, 4, 7) : CVector3(3, 5, 9)));
+    }
+}
+
 TEST(IntersectMovingSpheres, ContactMovesAndMisses)
 {
     const CVector3 still, left(-2, 0, 0), right(2, 0, 0), away(5, 0, 0), sideways(0, 0, 10);
